Starting a macro while another one is running is meant to replace the running one, but the handover is unreliable. A long DELAY holds the new macro up until the delay is over. Cancelling a prompt, key wait, macro menu or single step of the old macro, or an error box shown meanwhile, can discard the new macro. An answer given to the old macro's prompt is still stored, and its text files stay open in the new macro's slots. The new macro should take over promptly and start with no files open. An explicit break, a stop or the deadline should still end both.

When RunMacroAt is called while running_ is true, it does not start anything itself. It stores the sheet, the line and the single-step flag in restart_ and returns, and the loop in Run takes the request at its next turn. That design is sound, because the call usually arrives from inside the running macro's own item, for example when that macro opens a file with an AUTOEXEC range, or from a remote request handled while events are processed. The weakness lies in the time between the request and the next turn of Run.

Several items wait, and a wait is exactly when a request can arrive. DELAY calls Poll in its loop, KEY and single step sit in WaitForKey, the prompts sit in InputBox, and the macro menu sits in ChooseFromMenu. After each wait the present lines check at most running_, which is still true when a replacement is pending. None of them looks at restart_, so the old macro carries on as if nothing had happened.

DELAY is the simplest case. Its loop leaves only when running_ goes false or when now reaches end. Take {DELAY 10000} with a request arriving 200 ms into it. Today the loop keeps sleeping in steps of at most 10 ms for the remaining 9800 ms, and only then can Run pick up the new macro. With a check of restart_ straight after Poll, the loop breaks as soon as the Poll call that delivered the request returns, and the new macro starts on the next turn of Run.

The prompts are worse, because the new macro can be lost altogether. Suppose an input prompt is open for cell B2, a request arrives, and the user then cancels the box. Today text has no value, BreakMacro runs, and the ending resets restart_ along with everything else, so the requested macro never starts. If the user types abc instead, the new macro does start, but only after abc has been entered for a macro that has already been replaced. Enter probably writes to whichever sheet is active at that moment, which may by then be the new macro's sheet.

With the new check, both answers lead to the same result: Prompt returns, B2 keeps its contents, and Run starts the requested macro. GetKey has the same shape and gets the same condition. The plain KEY form only needs its cancel to be ignored when restart_ is set, since a key that does arrive has no effect there anyway.

MenuJump has the same cancel problem and one more. A valid choice calls Jump, which loads a line of the old macro, and in single step that load shows the line and waits for yet another key. Returning before the choice is examined avoids both. The choice was made for a macro that has been replaced, so dropping it loses nothing.

Single step needs more care, because Load reports through its return value, and the comment on FetchNext's side of that contract is that false means the macro ends. If Load returned false with a request pending, the caller would end the macro and the request would go with it. So Load returns true in that case without translating the line. This is safe because Run tests restart_ before it looks at branchTo_, needLine_ or line_, so the stale line is not performed. The running_ check now comes first, which changes nothing for a macro that was ended during the wait, since BreakMacro would have had nothing left to do.

Errors can drop the request too. ErrorShown either records a branch or ends the macro with Ending::kError. If an error box appears after the request has been made, for instance from the rest of the command that opened the new sheet, the ending clears restart_ and the new macro disappears. An early return when restart_ is set solves this. The box has already been shown, so the user still learns of the error; it just no longer stops a macro that is already on its way out. Errors inside the new macro are handled as usual, because the request is no longer pending by then.

The last gap is the text files. The restart branch in Run clears textLines_ and calls Start, but it does not close files_, whereas End does. If the old macro has slot 1 open for writing and the new macro writes to slot 1 without opening it, the text goes into the old macro's file and the result is kIoOk. A new macro that reads that file may also miss bytes still buffered in the old handle. After the change Run closes the files before Start, so the same write finds an empty slot and yields kIoNotOpen, which is 103, and the old file is complete on disk.

I considered calling End from the restart branch, since it already closes the files. End also releases the macro's sheet, though, and the new macro may live on that very sheet, so releasing it before Start takes it again could drop a sheet that is still needed. It would also record an ending for a run that is merely changing hands. One explicit files_.CloseAll() is the smaller and safer step.

I also considered starting the new macro directly inside RunMacroAt instead of deferring it. That would run a second loop underneath the old macro's half-finished item, which would then resume with line_, calls_ and the sheet changed beneath it. Keeping the deferred request and making each wait respect it preserves the rule that Run takes over only between items.

There is a choice to make about cancelling. A cancelled prompt or key wait normally means that the user breaks the macro off, and one could argue that it should stop the replacement as well. I read the cancel as an answer to the old macro's question, and that macro has already been replaced. An explicit BreakMacro or StopMacro, or the deadline passing, still goes through End and drops the request together with the running macro. An error's branch in branchTo_ is left alone in the waits, because it belongs to the same macro and is meant to be taken after the command.

Without a pending request, restart_ is empty and every new condition reduces to the old one, so ordinary delays, prompts, menus and single steps give the results they give today. The one small difference is in Delay: when Poll ends the macro, the loop now leaves before the final sleep instead of after it, which saves at most 10 ms.

Tests should use a host that calls RunMacroAt from inside the wait. One case should cancel InputBox after making the request and check that the second macro ran and that lastEnding() is kEnd. Another should answer the box and check that the target cell is untouched. The same pattern fits KEY, the macro menu and a single step, and a DELAY with a request from ProcessEvents should hand over well before its time is up. A file case should open slot 1 for writing, hand over, and expect 103 from a write to slot 1. Finally, a request followed by BreakMacro inside the same wait should still leave nothing running.

@@ -6,6 +6,12 @@
  * workspace, a command, a menu command or a file command). CALL, WHILE and FOR push frames of
  * (line, position) onto calls_, and each FOR loop records the index of its own frame. End clears
  * all of this, closes the macro's files and releases its sheet.
+ *
+ * A macro started while another one runs replaces it. The request is kept in restart_ until the
+ * next turn of Run, and it must not be lost or held up in the meantime: an item that waits for time
+ * or for the user (DELAY, KEY, the prompts, the macro menu, a single step) checks restart_ when its
+ * wait returns and then gives up, whatever the answer was. An error no longer stops the replaced
+ * macro either. A break, a stop or the deadline still ends both macros.
  */
 #include "macro/macro_interpreter.h"
 
@@ -70,7 +76,9 @@
     return;
   }
   if (running_) {
-    // The running macro gives way; its loop picks this one up.
+    // The running macro gives way; its loop picks this one up. Until then the item in progress may
+    // still be waiting, and it looks at restart_ when its wait returns. A second request made
+    // before the loop gets here replaces the first.
     restart_ = Restart{doc, LineRef{row, col}, singleStep};
     return;
   }
@@ -152,6 +160,9 @@
   restart_.reset();
   altNext_ = false;
   anchorMode_ = false;
+  // A macro that was requested but not yet started is dropped above as well, so an ending from
+  // outside (a break, a stop, the deadline) leaves nothing to run. The files belong to the macro
+  // that ends; Run closes them itself when one macro replaces another.
   files_.CloseAll();
   textLines_.clear();
   line_.clear();
@@ -173,6 +184,10 @@
 
 void MacroInterpreter::ErrorShown() {
   if (!running_) return;
+  // Once another macro has been requested, this one is only waiting to be replaced. Its error has
+  // been shown; ending the macro here would drop the requested one with it, and a branch would
+  // lead back into the old macro.
+  if (restart_) return;
   if (onError_) {
     // The error branch is taken once: a failure inside the handler stops
     // the macro instead of looping back into it.
@@ -230,17 +245,22 @@
   if (text.empty()) return false;
   // In single step, each line is shown with its address (or "MACRO" for text) before it runs, and
   // the macro waits for a key. A cancel breaks the macro; events during the wait may also have
-  // ended it, which is why running_ is checked again.
+  // ended it or started another one, which is why running_ and restart_ are checked first.
   if (step_) {
     host_.Beep();
     std::string where =
         ref.text() ? std::string("MACRO")
                    : AddressText(ref.row, ref.col, false, false, doc_->settings().pageHeight);
-    if (!host_.WaitForKey(where + " : " + text)) {
+    std::optional<std::string> key = host_.WaitForKey(where + " : " + text);
+    if (!running_) return false;
+    // With another macro requested, this line is not performed, whatever the key was. Load still
+    // reports success: on false the caller would end the macro and drop the requested one. Run
+    // takes the request before it looks at the line.
+    if (restart_) return true;
+    if (!key) {
       BreakMacro();
       return false;
     }
-    if (!running_) return false;
   }
   line_ = TranslateMacroLine(*doc_, text);
   pos_ = 0;
@@ -283,6 +303,10 @@
     // ERROR) beats both the next line and the rest of the current line.
     if (restart_) {
       Restart r = *restart_;
+      // The replaced macro is over, so its files are closed and the new macro finds every slot
+      // empty. End is not called for this: it would also release the sheet, which the new macro
+      // may be on.
+      files_.CloseAll();
       textLines_.clear();
       Start(r.doc, r.line, r.step);
       continue;
@@ -403,9 +427,10 @@
     }
     case kMacroCmdKey:
       // KEY with the get letter stores the key in a cell. Without it, KEY waits for any key, and a
-      // cancel breaks the macro.
+      // cancel breaks the macro, unless another macro was started during the wait: then the cancel
+      // must not drop that one.
       if (item.letter == kMacroKeyGet) return GetKey(item);
-      if (!host_.WaitForKey("")) BreakMacro();
+      if (!host_.WaitForKey("") && !restart_) BreakMacro();
       return;
     case kMacroCmdGoto: {
       std::optional<CellAddress> at = Cell(a0);
@@ -637,8 +662,10 @@
   // in A1..C1, the title comes from D2.
   std::string title = col < kColumnCount ? LineText(LineRef{at->row + 1, col}) : std::string();
   std::optional<int> choice = host_.ChooseFromMenu(title, options);
-  // Events during the menu may already have ended the macro.
-  if (!running_) return;
+  // Events during the menu may already have ended the macro or started another one. In both cases
+  // the choice no longer counts: a jump would load a line of the old macro, and in single step wait
+  // on it, while a cancel would drop the new macro.
+  if (!running_ || restart_) return;
   if (!choice || *choice < 0 || *choice >= static_cast<int>(options.size())) return BreakMacro();
   Jump(LineRef{at->row + 2, at->col + *choice});
 }
@@ -784,7 +811,10 @@
   SheetDocument* doc = ActiveDoc();
   if (!at || doc == nullptr) return host_.Beep();
   std::optional<std::string> text = host_.InputBox("Input?", prompt, "");
-  if (!running_) return;
+  // When another macro was started while the box was open, the answer belongs to a macro that is
+  // already replaced. It is not entered, as the active sheet may be a different one by now, and a
+  // cancel does not break the new macro.
+  if (!running_ || restart_) return;
   if (!text) return BreakMacro();
   std::string entry = text->substr(0, kMaxText);
   if (label) entry.insert(entry.begin(), doc->settings().labelPrefix);
@@ -796,20 +826,24 @@
   SheetDocument* doc = ActiveDoc();
   if (!at || doc == nullptr) return host_.Beep();
   std::optional<std::string> key = host_.WaitForKey("");
-  if (!running_) return;
+  // As in Prompt, a key pressed for a macro that has been replaced is neither stored nor a break.
+  if (!running_ || restart_) return;
   if (!key) return BreakMacro();
   Enter(*at, std::string(1, doc->settings().labelPrefix) + key->substr(0, kMaxText - 1));
 }
 
 void MacroInterpreter::Delay(long long ms) {
   // A zero or negative delay returns at once. The wait sleeps in steps of at most 10 ms and polls
-  // between them, so events, a break or the deadline still end it.
+  // between them, so a break, the deadline or another macro started by an event still ends it.
   if (ms <= 0) return;
   std::uint64_t end = host_.TickCount() + static_cast<std::uint64_t>(ms);
   while (running_) {
     std::uint64_t now = host_.TickCount();
     if (now >= end) break;
     Poll();
+    // The rest of the delay is not waited out for a macro that has ended or is being replaced; Run
+    // starts the requested macro at its next turn.
+    if (!running_ || restart_) break;
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::min<std::uint64_t>(end - now, 10)));
   }
